The two tests that open the statistic manager from the main window each have to take their fixture down by hand. The test for the centred window does this on its last line, so a failed check leaves the function first and the cleanup is skipped. The colour style test avoids that only by keeping its checks after the cleanup. In addition, starting the modal driver, opening the window and checking the driver's errors is written out in three places. Cleanup should happen however a test ends, and the driven run should be described once, with every existing check kept.

The main window tests share openMainWindow, which calls setUp, places and shows the window, opens a collection of three items and clears the scripted answers. It has no counterpart for the end of the test. Each caller declares a CItemCommandsFixture, passes it in with the same rectangle QRect(40, 30, 1000, 700), and must remember to call f.tearDown() itself.

In the centred window test that call stands after the last QVERIFY2. The QtTest check macros return from the function when they fail, so any failure in the test's own body above that line means that tearDown does not run. The fixture's members are smart pointers, so the window and the temporary folder still go away. What is lost is the rest of tearDown: clearing the scripted paths, resetting the system sources and removing the settings file. A later test in the same process could then start from leftovers of the failed one.

The colour style test knows about this problem. It calls f.tearDown() directly after the manager has run and before its checks, and a comment explains the order. That works, but it is a rule which each author has to rediscover, and the other test shows how easily it is missed. The order of statements should not have to carry this guarantee.

Take the centring check as an example, and assume that placed.x() is 300 where the computed x is 250. The difference is 50, the condition asks for at most 2, and so QVERIFY2 fails and returns. Under the present lines f.tearDown() is the next statement and is never reached. With the cleanup tied to the lifetime of f, the same failure returns, f goes out of scope, and tearDown runs before the next test begins. If x is 250 and placed.x() is 251, the check passes in both versions and the cleanup happens in both.

I therefore turn openMainWindow into a small struct, MainWindowFixture, that derives from CItemCommandsFixture. Its constructor does what the function did and its destructor calls tearDown. The rectangle moves into the constructor, because both callers pass the same one and a parameter would only repeat it. Deriving, rather than holding the fixture as a member, means that f.window and f.c() in the tests keep working as written, and that runManager can still take a CItemCommandsFixture reference.

An alternative is to copy the trick of the colour style test and move f.tearDown() up in the centred window test as well. It would work there too, since the test copies its rectangles and its picture into locals before the checks. But it would keep the duplicated call and the duplicated explanation, and the next main window test could get it wrong again. Another option is to call tearDown from the test class's cleanup slot, but then the fixture would have to become a member that exists for the many tests that never open a main window.

The destructor changes the moment of the cleanup in the colour style test: the main window now lives until the checks are finished. Those checks read shot and prompt, which are a QImage and a QRect held by the test, so they do not depend on whether the window still exists. If a style gave a contrast of 3.9, the comparison against 4.5 would fail before and after, and the fixture would be taken down either way. The comment about the order loses its reason and goes with the call.

Destruction order also needs a thought. In both tests f is declared before the driver and before the locals that the driver's steps write to, so f is destroyed after all of these. By then runManager has returned and the steps have finished or been given up, so nothing should still act on the manager when the main window disappears.

The second repetition is the driven run. runManager, the test that types a setting name and the test that opens the manager from the item pane all start the driver, call something that blocks until the window is closed, and then verify that driver.errors() is empty. Two of them also explain why the start comes first. I put this sequence into runDriven, which takes the driver and a callable that opens the window. runManager becomes one line on top of it, and the other two tests pass a lambda.

The item pane test calls driver.start() without an argument, while the other two pass kPkEventCeilingMs. CModalDriver's default time-out and that ceiling are both 60000 milliseconds, so using the ceiling everywhere leaves the waiting time of that test as it is. The callable is a std::function, which the driver's own interface already uses for its steps, so no new include is needed.

One consequence deserves a comment in the code. When the error check fails inside runDriven, it returns from the helper and not from the test. The test is still recorded as failed, but its remaining statements run, which is already how runManager behaves. In the typed name test QVERIFY(driver.done()) follows directly and stops an incomplete run. In the item pane test the next statements visible to such a run are plain comparisons of counters, so continuing does no harm. The failure's line number will point into the helper, while the test name still says which case it was.

No new case is needed, because this concerns how the tests are built and not what the manager does. The existing tests are what pins it down: the centred window test must still find the manager centred within two pixels, each colour style must still reach its contrast, and the item pane test must still count one stop and one start. Every one of those checks stays with its present limits and expected values.

@@ -88,28 +88,40 @@
     CChipContainerWidget::setDragRunner(CChipContainerWidget::DragRunner());
 }
 
-// The main window at place with a small collection open; its boxes run for
-// real (no scripted answers).
-void openMainWindow(CItemCommandsFixture &f, const QRect &place)
+// The main window with a small collection open, for as long as the object lives; its boxes run for
+// real (no scripted answers). The destructor takes the fixture down, so a failed check, which
+// leaves the test at once, cannot skip that.
+struct MainWindowFixture : CItemCommandsFixture
 {
-    f.setUp();
-    f.window->setGeometry(place);
-    f.window->show();
-    // A failed check in this helper returns from the helper only; the calling test goes on with a
-    // window that may not be ready.
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get(), kPkEventCeilingMs));
-    f.writeAndOpen(3);
-    CInfoDlgWin::clearScript();
+    MainWindowFixture()
+    {
+        setUp();
+        window->setGeometry(QRect(40, 30, 1000, 700));
+        window->show();
+        // A failed check here returns from the constructor only; the test goes on with a window
+        // that may not be ready.
+        QVERIFY(QTest::qWaitForWindowExposed(window.get(), kPkEventCeilingMs));
+        writeAndOpen(3);
+        CInfoDlgWin::clearScript();
+    }
+    ~MainWindowFixture() { tearDown(); }
+};
+
+// Calls open, which shows a modal window and returns only when it is closed, while driver acts on
+// that window.
+void runDriven(CModalDriver &driver, const std::function<void()> &open)
+{
+    // The driver starts first; started after open, nothing would act on the window.
+    driver.start(kPkEventCeilingMs);
+    open();
+    // A failed check returns from this helper only; the test counts as failed but runs on.
+    QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
 }
 
 // Runs the manager from the item pane's command while driver acts on it.
 void runManager(CItemCommandsFixture &f, CModalDriver &driver)
 {
-    // The driver starts before the command because slotStatsDialog returns only when the manager
-    // is closed; started after it, nothing would act on the window.
-    driver.start(kPkEventCeilingMs);
-    f.c()->m_itemPreview->slotStatsDialog();
-    QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
+    runDriven(driver, [&f]() { f.c()->m_itemPreview->slotStatsDialog(); });
 }
 
 // A manager window over its own collection and panel, without a main window. Members are destroyed
@@ -390,10 +402,7 @@
             QTest::keyClicks(focused, QStringLiteral("By year"));
         });
         driver.click(QStringLiteral("Ok"));
-        // Started before the click, since the click does not return until the box is closed.
-        driver.start(kPkEventCeilingMs);
-        d->m_btnNew->click();
-        QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
+        runDriven(driver, [d]() { d->m_btnNew->click(); });
         QVERIFY(driver.done());
         QCOMPARE(d->m_settingsList->count(), 2);
         QCOMPARE(d->m_settingsList->item(1)->text(), QStringLiteral("By year"));
@@ -562,8 +571,7 @@
     // lists' backgrounds without dark bars.
     void opensCentredWithWholeLists()
     {
-        CItemCommandsFixture f;
-        openMainWindow(f, QRect(40, 30, 1000, 700));
+        MainWindowFixture f;
         QRect placed;
         QRect mainFrame;
         QRect area;
@@ -645,7 +653,6 @@
         // Two pixels of play cover the halving of odd widths and heights.
         QVERIFY2(qAbs(placed.x() - x) <= 2 && qAbs(placed.y() - y) <= 2,
                  qPrintable(QString("%1,%2 vs %3,%4").arg(placed.x()).arg(placed.y()).arg(x).arg(y)));
-        f.tearDown();
     }
 
     // The "New" setting box's prompt reads clearly in every colour style.
@@ -660,8 +667,7 @@
     void newSettingPromptIsReadable()
     {
         QFETCH(int, style);
-        CItemCommandsFixture f;
-        openMainWindow(f, QRect(40, 30, 1000, 700));
+        MainWindowFixture f;
         // The style is applied before the manager opens, so that the manager and the box are both
         // created under it.
         f.c()->OnApplyStyle(style);
@@ -687,9 +693,6 @@
             .click(QStringLiteral("Cancel"), QStringLiteral("Information"))
             .click(QStringLiteral("Cancel"), QStringLiteral("Statistic Manager"));
         runManager(f, driver);
-        // The fixture is taken down before the checks, because a failed check leaves the function
-        // at once and would skip it.
-        f.tearDown();
         QVERIFY(!shot.isNull());
         // The text against the box's most common shade there: a contrast of
         // at least 4.5 to 1 (the usual rule for body text).
@@ -730,9 +733,7 @@
                   moveChip(d->m_available->m_area->sdlItems().at(CStatsSettings::PieChart), d->m_fieldOrder, 0);
               }, QStringLiteral("Statistic Manager"))
             .click(QStringLiteral("Cancel"));
-        driver.start();
-        pane.slotStatsDialog();
-        QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
+        runDriven(driver, [&pane]() { pane.slotStatsDialog(); });
         QCOMPARE(stops, 1);
         QCOMPARE(starts, 1);
         QCOMPARE(available, 15);
